The storage budget tests ignore how many records a pruning run says it deleted while records are being added, and they never check the largest record size that the budget allows. Pin down both numbers, so that a wrong one cannot pass unnoticed.

In the loop that adds records, `budget.enforce()` is called as a bare statement, so the number it returns is discarded. The checks after the loop compare the remaining texts and the total, which shows that the right records went but not that the run reported them correctly. `StorageBudget` documents the result as the number deleted, and deletes in batches of 32. If a run that empties a store of 100 records returned only the size of its last batch, it would report 4. The present lines would accept that, whereas the new ones compare it with 100 - 0 and fail.

I take the count from the store just before the run and again just after it, so the expected number comes from `HistoryStore::count()` and the table needs no extra column. The check also applies after every added record, so a wrong number is caught at the step that produces it. The result of `enforce()` goes into a local first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and the second count must be read after the deletions.

The other number is `largestRecord()`, documented as a quarter of the budget so that one copy can never push the rest of the history out. I want a test that pins the value and also shows that purpose. With a budget of 100 MB it expects 25 MB. Four records of 25 MB fill that budget exactly, and a fifth of the largest size brings the total to 125 MB. One deletion brings it back to 100 MB, so `enforce()` must return 1 and `r2` to `r5` must stay.

The limit is a callback because the user can change the setting while the budget object lives. The new test therefore raises the limit to 500 MB on the same object and expects 125 MB, which would fail if the quarter were computed once in the constructor. Sizes are only set in `byteSize`, so no large buffers are allocated.

@@ -54,7 +54,9 @@
             expectOk(store->insert(sized(i + 1, records[i].size, records[i].pinned)));
             expectOk(store->save());
             limitMB = records[i].limitMB;
-            budget.enforce();
+            const qint64 before = valueOf(store->count());
+            const int deleted = budget.enforce();
+            EXPECT_EQ(deleted, before - valueOf(store->count()));
         }
         EXPECT_EQ(texts(fetchAll(*store)).join(QLatin1Char(',')), QLatin1String(left));
         EXPECT_EQ(valueOf(store->totalByteSize()), total);
@@ -63,6 +65,22 @@
         EXPECT_EQ(budget.enforce(), 0);
         EXPECT_EQ(saves.count(), 0);
     }
+}
+
+// A quarter of the budget as it is set now: one copy of that size costs a full history its oldest record,
+// not the rest.
+TEST(StorageBudget, TheLargestRecordIsAQuarterOfTheBudget)
+{
+    auto store = makeStore({sized(1, 25 * MB), sized(2, 25 * MB), sized(3, 25 * MB), sized(4, 25 * MB)});
+    qint64 limitMB = 100;
+    StorageBudget budget(*store, [&limitMB] { return limitMB * MB; });
+    EXPECT_EQ(budget.largestRecord(), 25 * MB);
+    expectOk(store->insert(sized(5, budget.largestRecord())));
+    expectOk(store->save());
+    EXPECT_EQ(budget.enforce(), 1);
+    EXPECT_EQ(texts(fetchAll(*store)).join(QLatin1Char(',')), QLatin1String("r2,r3,r4,r5"));
+    limitMB = 500;
+    EXPECT_EQ(budget.largestRecord(), 125 * MB);
 }
 
 // Would loop over the same records forever if failures were ignored.
